The run tests of tds leave two documented behaviours of the task uncovered. `/C` is run only with a number, although the task keeps 6 parts when none is given, and `/H`, which starts tds without a voice and loads no voice data, is not run at all. The case for a voice tds does not serve compares the item kinds at the sink but not the payloads, so a damaged reference or frame would go unnoticed. Please cover both options in a real run, and check that units passed through arrive byte for byte. Existing checks must stay as strict.

The tds task documents two options in its header. `/C [n]` sets how many parts of the dictionary the task keeps itself, 6 when no number follows, and `/H` starts the task without a voice and loads no voice data. In the tests, `synParams` is set to "/C 1" in the resident part case, and that is the option text I have to build on. The form without a number and `/H` both change what the task does at init, so a slip in either would show in a real run, and a run is what this fixture provides.

The second gap is in `UnhandledVoicePassesUnitItemsThrough`. It clears `gVoiceFlags[0]`, sends a reference and a frame, and then builds a vector of kinds to compare with `SYC_UAC_REF`, `SYC_UAC_FAC` and `SYC_FIN`. The header of the task says that unit items pass through unchanged when there is no voice. The test proves the order and the kinds, but says nothing about the word "unchanged", because no byte of either payload is looked at.

A concrete input shows the difference. The reference in that case comes from `PulseTrain(4, 100, 9000)`, which makes 500 samples, so its payload is 8 bytes of header plus 1000 bytes of signal, 1008 in all. The frame has 4 marks and no boundary, so `FacLength` gives 68 bytes. If tds forwarded the frame with its last two bytes cut off, or with one duration factor altered, the present check would still see the three expected kinds and pass. Comparing the bytes with what was sent makes either fault fail.

`/H` and an unserved voice should lead to the same state seen from outside: no voice is selected, so units go by untouched. It therefore makes sense to state that expectation once and use it for both. I put it in the fixture as `ExpectUnitsPass`, which scripts the reference and the frame, runs tds with the options it is given, and checks kinds and payloads. It keeps local copies of the two payloads rather than reading them back from the script, because the source may well consume the script's items while it sends them.

The kinds comparison in that method is an ASSERT rather than an EXPECT. The payload checks index `gSink[0]` and `gSink[1]`, and if fewer items had arrived those accesses would run past the vector. Stopping at the kinds mismatch keeps the failure readable, and the trace is still printed with it.

For `/H` I want a case in which the option has something to suppress. Given alone, it would show that units pass, but not that the voice's data stay unloaded. Given as "/C 1 /H", the task is also told to keep one part, and the resident part case shows that "/C 1" on its own leaves a line with "signal de parole[0]" in the trace. With `/H` added, no such line may appear for any part, because no voice data are loaded. Voice 0 keeps the flag the scripted run gives it, so the missing voice comes from the option and not from the voice flags.

I deliberately do not check that the descriptor line is absent from the trace under `/H`. The header speaks of voice data, and whether the descriptor counts as such is not settled there. The part's signal clearly does, so the check rests on that alone.

The bare `/C` needs a run that ends normally. In the resident part case the second frame names part 3 and ends the run with `TDS_EXIT`. Under "/C 1", part 3 is beyond both the number of kept parts and the dictionary. With 6 kept parts it is only beyond the dictionary, and the task may probably take another route to refuse it. I do not want to pin a message for that route without knowing it, so the new case sends a single frame on part 0, followed by a flush.

What the bare `/C` must show is that the part is loaded and used. The trace has to name part 0, must not name part 1, because this dictionary has only one part, and must not contain the complaint about a wrong part reference. The samples at the sink must be real speech, so their peak has to be above 4000, the same bound the existing case uses to tell the part's pulses from silence. If the option were ignored without its number, the line for part 0 would be missing from the trace.

For the amount of signal I ask for more than 1500 samples in the new case, not an exact figure. The frame has 20 marks that are 100 samples apart, hence 19 periods and 1900 samples with duration and pitch factors of 1. The existing case fixes exactly 1900 and keeps doing so. That case ends by a refusal, whereas the new one ends by a flush, and I prefer not to claim that the tail is treated identically in both. The bound of 1500 still demands most of the piece.

Two cases now need to read the samples at the sink, so the loop that counts them and finds the peak should not be written twice. I split it into `SinkSamples`, which joins the `SYC_SIG` blocks, and `Peak`, which takes the largest magnitude. The old loop counted half the bytes of each block and `SinkSamples` takes one value per full pair of bytes, so the count is the same and the 1900 stays an exact comparison. The peak bound in the resident part case does not move either.

The options themselves become an argument of the fixture's `Run`, with an empty string by default. `ScriptedState` documents the empty string as no parameters, so the cases that call `Run()` without an argument run as before. There is one thing to watch: `Run` now always assigns `synParams`, so a case that sets the field first and then calls `Run()` would lose its value. The resident part case does exactly that today, and it therefore has to pass "/C 1" to `Run` instead.

I considered a parameterised test over the option strings and decided against it. The expectations differ between the options: one makes samples, another makes none and forwards its input, and the "/C 1" case also checks the refusal of part 3. A table would need a branch per row, which hides what each option promises. I also avoid comparing the outputs of two runs inside one test, since the run's state is shared across the process and no case here performs more than one complete run.

The frames on a dictionary part are built by a small `PartFrame` function next to `PartRef`, so that both cases use the same 20 marks and differ only in the part number. The comment at the top of the file lists what the tests cover, so it has to mention the untouched units and the two options. The checks that exist today all remain, either in place or inside `ExpectUnitsPass`, and the payload comparison comes on top of them.

@@ -4,7 +4,9 @@
 // records everything it receives. Covers the init with the voice's
 // dictionary and the window table, the items' order at the sink, the
 // phoneme file's values in the synchronisation records, the refusals of a
-// wrong protocol code and of a voice whose dictionary is missing.
+// wrong protocol code and of a voice whose dictionary is missing, the unit
+// items left as they are when tds has no voice, and the options /C (with
+// and without its number) and /H.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,24 @@
     return rc;
 }
 
+// The samples that reached the sink, all the blocks in one.
+std::vector<int16_t> SinkSamples() {
+    std::vector<int16_t> samples;
+    for (const Collected& c : gSink)
+        if (c.kind == SYC_SIG)
+            for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
+                samples.push_back(c.i16(static_cast<int>(i)));
+    return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 class TdsRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +76,26 @@
     }
     void TearDown() override { std::remove(trace_); }
 
-    int Run() { return RunTds(trace_); }
+    // A whole run with the options `params` of the tds task, "" for none.
+    int Run(const char* params = "") {
+        sonaro_test::Scripted().synParams = params;
+        return RunTds(trace_);
+    }
+    // Runs tds on a reference and its frame, which must reach the sink byte
+    // for byte: what a tds without a voice does with unit items.
+    void ExpectUnitsPass(const char* params) {
+        const std::vector<uint8_t> ref = InlineRef(16000, PulseTrain(4, 100, 9000));
+        const std::vector<uint8_t> frame = Frame(Marks(4, 100), 1.0f, 1.0f, 0, "a ##");
+        Script(SYC_UAC_REF, 0, ref);
+        Script(SYC_UAC_FAC, 0, frame);
+        ASSERT_EQ(Run(params), 0) << Trace();
+        std::vector<int> kinds;
+        for (const Collected& c : gSink)
+            kinds.push_back(c.kind);
+        ASSERT_EQ(kinds, (std::vector<int>{SYC_UAC_REF, SYC_UAC_FAC, SYC_FIN})) << Trace();
+        EXPECT_EQ(gSink[0].bytes, ref);
+        EXPECT_EQ(gSink[1].bytes, frame);
+    }
     std::string Trace() {
         std::ifstream f(trace_);
         std::stringstream ss;
@@ -138,16 +177,24 @@
 
 TEST_F(TdsRun, UnhandledVoicePassesUnitItemsThrough) {
     gVoiceFlags[0] = 0; // tds is given no voice
-    Script(SYC_UAC_REF, 0, InlineRef(16000, PulseTrain(4, 100, 9000)));
-    Script(SYC_UAC_FAC, 0, Frame(Marks(4, 100), 1.0f, 1.0f, 0, "a ##"));
-    ASSERT_EQ(Run(), 0) << Trace();
-    std::vector<int> kinds;
-    for (const Collected& c : gSink)
-        kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{SYC_UAC_REF, SYC_UAC_FAC, SYC_FIN})) << Trace();
+    ExpectUnitsPass("");
+}
+
+TEST_F(TdsRun, HoldOptionStartsWithoutTheVoiceItServes) {
+    // /C 1 alone would load the part's signal; /H loads no voice data.
+    ExpectUnitsPass("/C 1 /H");
+    const std::string t = Trace();
+    EXPECT_EQ(t.find("\tsignal de parole["), std::string::npos) << t;
 }
 
 namespace {
+
+// SYC_UAC_FAC of 19 periods of 100 samples in part `part` of the dictionary.
+std::vector<uint8_t> PartFrame(int part) {
+    std::vector<uint8_t> v = Frame(Marks(20, 100, 100), 1.0f, 1.0f, 0, "a ##");
+    v[FAC_OFF_PART] = static_cast<uint8_t>(part);
+    return v;
+}
 
 // SYC_UAC_REF naming the dictionary's parts.
 std::vector<uint8_t> PartRef() {
@@ -173,28 +220,35 @@
     RunTds(trace_, SYK_PHASE_CLOSE);
 }
 
+TEST_F(TdsRun, PartsOptionWithoutANumberKeepsTheOnlyPart) {
+    Script(SYC_C_UAC, 3);
+    Script(SYC_UAC_REF, 0, PartRef());
+    Script(SYC_UAC_FAC, 0, PartFrame(0));
+    Script(SYC_FLUSH, 0);
+    ASSERT_EQ(Run("/C"), 0) << Trace();
+    const std::string t = Trace();
+    // More parts are allowed than the dictionary has: its one part is loaded.
+    EXPECT_NE(t.find("\tsignal de parole[0]\t"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\tsignal de parole[1]\t"), std::string::npos) << t;
+    EXPECT_EQ(t.find("reference a une partie"), std::string::npos) << t;
+    const std::vector<int16_t> samples = SinkSamples();
+    EXPECT_GT(samples.size(), 1500u);
+    EXPECT_GT(Peak(samples), 4000);
+    ASSERT_FALSE(gSink.empty());
+    EXPECT_EQ(gSink.back().kind, SYC_FIN);
+}
+
 TEST_F(TdsRun, ResidentPartGivesTheSignalOfPartReferences) {
     Script(SYC_C_UAC, 3);
     Script(SYC_UAC_REF, 0, PartRef());
-    std::vector<uint8_t> f = Frame(Marks(20, 100, 100), 1.0f, 1.0f, 0, "a ##");
-    f[FAC_OFF_PART] = 0;
-    Script(SYC_UAC_FAC, 0, f);
-    f[FAC_OFF_PART] = 3; // the dictionary has one part
-    Script(SYC_UAC_FAC, 0, f);
-    sonaro_test::Scripted().synParams = "/C 1";
-    ASSERT_EQ(Run(), 0) << Trace();
+    Script(SYC_UAC_FAC, 0, PartFrame(0));
+    Script(SYC_UAC_FAC, 0, PartFrame(3)); // the dictionary has one part
+    ASSERT_EQ(Run("/C 1"), 0) << Trace();
     const std::string t = Trace();
     EXPECT_NE(t.find("\tsignal de parole[0]\t"), std::string::npos) << t;
-    long sent = 0;
-    int peak = 0;
-    for (const Collected& c : gSink)
-        if (c.kind == SYC_SIG) {
-            sent += static_cast<long>(c.bytes.size() / 2);
-            for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
-                peak = std::max(peak, std::abs(c.i16(static_cast<int>(i))));
-        }
-    EXPECT_EQ(sent, 1900);
-    EXPECT_GT(peak, 4000); // the part's pulses, not silence
+    const std::vector<int16_t> samples = SinkSamples();
+    EXPECT_EQ(samples.size(), 1900u);
+    EXPECT_GT(Peak(samples), 4000); // the part's pulses, not silence
     // The frame naming a part the dictionary lacks ends the run.
     EXPECT_NE(t.find("reference a une partietds incorrecte (erreur interne)\n"), std::string::npos)
         << t;
